The pop-up menu of an output row under an expanded mapping output offers only "Delete". A user who wants a second output that differs in one setting has to build it from scratch. Add a "Duplicate" choice that puts an identical output directly below the clicked one and shows the new output in the inspector. Like "Delete" there, it need not be undoable.

A pop-up click on a row builds a menu with the single item "Delete" under id 1 and compares the answer with 1. Any other answer, which today means a dismissed menu, goes on to the selection message for the clicked output. The row therefore has no way to reuse the settings of an output that is already there. That is awkward because outputs of one mapping often differ in a single value, such as a channel or an address.

The tree is the right place to do this. A small helper next to noModifiers takes the output, makes a copy with createCopy and adds it to the same parent at the output's own index plus one. I don't create a row by hand, because the node keeps one row per output and should make the new row when it hears of the new child, as it presumably does for an output added from the inspector. I prefer the place right after the original to the end of the list, since in a long list the user would otherwise have to look for the copy. Passing nullptr as the undo manager matches the removeChild call in the "Delete" branch, so both items of this menu behave alike with respect to undo.

Take a mapping output with a MIDI output at index 0 and an OSC output at index 1. Today a pop-up click on the MIDI row can only lead to its removal or to its selection. With the new item, "Duplicate" on that row gives MIDI, MIDI, OSC, with the copy at index 1. On the OSC row the insert index is 2, which equals the number of children, so the copy simply becomes the last one. "Delete" keeps id 1 and "Duplicate" gets id 2, so code that answers the menu with 1 still deletes. A dismissed menu matches neither id and still ends in the selection message.

After the insertion I send selectId on the copy and not on the clicked output, because the copy is what the user is about to change. The branch then returns, otherwise the message at the end of the function would select the original again. One detail is that the keyboard focus probably stays on the clicked row, so pressing Delete straight away would remove the original. At that moment the two outputs are equal, so I accept this. The copy also carries over mute and solo, which is what an identical output means.

A test should answer the menu with 2 on the first of two outputs. It should then check that there are three children, that the child at index 1 is equivalent to the one at index 0 but is a separate tree, and that the former second output is now at index 2. It should also check that the selection message arrives for the copy, that the number of rows follows, and that changing a property of the copy leaves the original alone. The answers 1 and 0 deserve a check too, for removal and for plain selection.

@@ -48,6 +48,17 @@
     {
         return ! (m.isShiftDown() || m.isCtrlDown() || m.isAltDown() || m.isCommandDown());
     }
+
+    // Puts a copy of the output directly after it in the same mapping output and returns the copy.
+    // The node makes the row for it when it hears of the new child. Not undoable, as the removal of
+    // an output is not.
+    juce::ValueTree duplicateOutput (const juce::ValueTree& output)
+    {
+        auto parent = output.getParent();
+        auto copy = output.createCopy();
+        parent.addChild (copy, parent.indexOf (output) + 1, nullptr);
+        return copy;
+    }
 }
 
 //==============================================================================
@@ -61,8 +72,9 @@
 
 SceneViewableOutputOverviewComponent::~SceneViewableOutputOverviewComponent() = default;
 
-// Takes the keyboard focus, offers "Delete" on a pop-up click, and otherwise asks the node to
-// select this output. A dismissed menu also ends in the selection message.
+// Takes the keyboard focus, offers "Duplicate" and "Delete" on a pop-up click, and otherwise asks
+// the node to select this output. A dismissed menu also ends in the selection message; after
+// "Duplicate" the message is sent for the copy instead.
 void SceneViewableOutputOverviewComponent::outputClicked (const juce::MouseEvent& e)
 {
     // A click that arrives after the row left the screen (its scene switched away
@@ -77,9 +89,19 @@
     if (SelectableComponent::isPopupClick (e.mods))
     {
         juce::PopupMenu menu;
+        menu.addItem (2, "Duplicate");
         menu.addItem (1, "Delete");
 
-        if (ShownProject::promptScope (ShownProject::Part::scene, this, output).showMenu (menu) == 1)
+        const int result = ShownProject::promptScope (ShownProject::Part::scene, this, output).showMenu (menu);
+
+        if (result == 2)
+        {
+            // The copy is what the user wants to change next, so the page opens on it.
+            duplicateOutput (output).sendPropertyChangeMessage (selectId);
+            return;
+        }
+
+        if (result == 1)
         {
             // The node deletes this row as the output goes: nothing of it may be touched afterwards.
             output.getParent().removeChild (output, nullptr);
